Saving flash to a HEX file only works for the first 64 KiB. From offset 0x10000 on, write_hex_file prints a five-digit address in a field that has room for four. Those records are malformed, so the saved copy of a larger device's flash cannot be restored from. We want images larger than 64 KiB to be saved as valid Intel HEX that read_hex_file loads back to the same addresses, including images beyond 1 MiB. Files for images of up to 64 KiB must stay byte for byte as they are today, and so must the messages.

The problem is in how write_hex_file addresses its data. Its loop steps offset by BYTES_PER_LINE from 0 to the end of the image and passes the whole offset to format_record as the address. It writes one address record, a segment record with value 0, at the very start, and never writes another. Everything after that relies on the data record alone to say where its bytes belong.

A data record cannot do that past 64 KiB, because Intel HEX gives it exactly two address bytes. format_record prints the address with "%04X", and in printf the 4 is a minimum width, not a maximum. An offset of 0xFFF0 prints as "FFF0", which is fine, but 0x10000 prints as "10000". No error is raised: the record simply comes out one digit too long, and write_hex_file still goes on to replace the file.

Take an image of 0x20000 bytes, all 0xFF. At offset 0x10000 the present lines print ":10", then "10000", then "00", then sixteen "FF" and a checksum. The sum is 0x10 for the count, 0x100 for address >> 8 and 0xFF0 for the data, which makes 0x1100, so the checksum is "00". The line carries 43 hex digits, whereas a count of 0x10 calls for 21 bytes, or 42 digits.

A reader that takes that line in pairs sees the address 0x1000, and every later digit is shifted by one place. The first data byte becomes 0x0F, fifteen bytes of 0xFF follow, and the byte taken as the checksum is 0xF0. Those 21 bytes sum to 0x1010, whose low byte is not 0, so the record is refused. With other data the shifted bytes could happen to sum to 0, which would be worse, because the bytes would then land near 0x1000.

This matters because the saved file is a backup. The command that saves flash passes the memory size straight through as length, and flash_size is a 32-bit number of bytes, so nothing in the types holds it below 64 KiB. The user is told that the flash data is saved and learns otherwise only when the file is needed.

The format's own remedy is a base record: a segment or linear address record that is added to the data addresses after it. read_hex_file already accepts both types and recomputes base from each one, so the reading side needs no new ability. What is missing is that the writer announces a new base whenever the offset enters another 64 KiB, and gives each data record only its offset within that window.

I have to choose between the two record types. The file already opens with a segment record, so continuing with segment records keeps it to a single addressing style. A segment value counts units of 16 bytes in two bytes, so the last 64 KiB boundary it can name is 0xF0000, and images of up to 1 MiB can use it throughout. The next boundary, 0x100000, would need the value 0x10000, which does not fit.

Beyond 1 MiB the linear record is needed. Its unit is 65536, so its two bytes cover every 32-bit offset. I could start with segment records and switch at 1 MiB, but a reader that keeps the two bases separately and adds them would then still hold the segment 0xF000 when the linear record arrives. So I choose the type once, from the size of the image. Larger images use linear records for every window after the first, and the only segment record before them has the value 0, which adds nothing under either interpretation.

Using linear records for every image above 64 KiB would be slightly shorter, and read_hex_file would accept it equally well. I still prefer segment records where they reach, because a tool that understands the opening record then needs to understand no other kind of address record for images of up to 1 MiB. The cost is one comparison.

The unit sizes 16 and 65536 currently stand inside the expression in read_hex_file. The writer now has to divide by the same numbers that the reader multiplies by, so I put them in one small function, base_unit, which both sides call. It returns a 64-bit value, so the product in the reader keeps its present width, and segment 0x1000 and linear 0x0001 still both give 0x10000.

With the new lines, the same 0x20000-byte image gets the record ":020000021000EC" when offset reaches 0x10000: the bytes 0x02, 0x02 and 0x10 sum to 0x14, and the checksum is 0xEC. The data record after it has address 0, so it reads ":10000000", sixteen "FF" and "00", which is 42 digits. For an image of 0x110000 bytes the windows use type 04, and the last one is announced as ":020000040010EA".

The boundaries need care. The opening record is always written, even for an empty image, as it is now, so the loop must not write a second one at offset 0. An image of exactly 0x10000 bytes ends with the record at 0xFFF0 and never enters a second window, so its text does not change. No record can straddle two windows, because 65536 is a multiple of BYTES_PER_LINE, and a static_assert keeps that true if the line length is ever changed. The condition offset + BYTES_PER_LINE <= end stays as it is, so only whole 16-byte records are written, as before.

Building the text now involves a choice of type and a window check, so I move it into its own function, format_image. That leaves write_hex_file with clamping the length, replacing the file and printing its messages, none of which changes. The comment on format_record also needs mending: its claim that the buffer holds at most 8 digits after the colon is false today for large offsets, and becomes true only because the address is now an offset within a window. The buffer itself is large enough as it stands.

A test should save an image of 0x30000 bytes whose contents differ from one 64 KiB window to the next, read it back into a blank image and compare the two, since identical windows would hide a wrong base. It should also look for the literal line ":020000021000EC". A second case just above 1 MiB should check that type 04 records appear and that the round trip holds. A third should save exactly 0x10000 bytes and check that the opening record is the only address record, which pins the promise that smaller files stay the same.

@@ -1,4 +1,4 @@
-// Intel HEX reading (data, end, segment and linear address records) and writing.
+// Intel HEX reading and writing (data, end, segment and linear address records).
 #include "dorvik/hex_file.h"
 
 #include "dorvik/file_io.h"
@@ -26,6 +26,21 @@
 constexpr std::size_t HEADER_BYTES = 4;
 // write_hex_file puts this many data bytes in every data record.
 constexpr std::size_t BYTES_PER_LINE = 16;
+// The two address bytes of a data record reach this many bytes from the current base. The writer
+// announces a new base at every multiple of it.
+constexpr std::uint32_t WINDOW_BYTES = 0x10000;
+// Segment records can announce every window of an image up to this size: the last one starts at
+// 0xF0000, segment 0xF000. The window at 0x100000 would need segment 0x10000, which does not fit
+// in two bytes.
+constexpr std::uint32_t SEGMENT_REACH = 0x100000;
+
+static_assert(WINDOW_BYTES % BYTES_PER_LINE == 0, "a data record must not straddle two windows");
+
+// What one step of the value in a segment or linear address record is worth in bytes. 64-bit, so
+// that the reader's product with a two-byte value is 64-bit as well.
+constexpr std::uint64_t base_unit(unsigned type) {
+    return type == SEGMENT_ADDRESS ? 16 : 65536;
+}
 
 // The byte written as two hex digits at `pos`, or nothing.
 std::optional<std::uint8_t> hex_byte(std::string_view text, std::size_t pos) {
@@ -82,10 +97,12 @@
     return line;
 }
 
-// The checksum is the two's complement of the low byte of the sum of count, both address bytes,
-// type and data. piece holds at most ":" plus 8 digits, or 2 digits and CR LF, with the NUL.
+// One record as a line of text. address must be below WINDOW_BYTES: the record has room for four
+// digits, and whatever lies above them belongs in a base record. The checksum is the two's
+// complement of the low byte of the sum of count, both address bytes, type and data.
 std::string format_record(unsigned count, unsigned address, unsigned type,
                           const std::uint8_t* data) {
+    // Holds at most ":" plus 8 digits, or 2 digits and CR LF, with the NUL.
     char piece[16];
     std::snprintf(piece, sizeof piece, ":%02X%04X%02X", count, address, type);
     std::string line = piece;
@@ -99,6 +116,37 @@
     // sums to 1 and so gets 0xFF.
     std::snprintf(piece, sizeof piece, "%02X\r\n", (0x100 - sum % 0x100) % 0x100);
     return line + piece;
+}
+
+// The record that makes `base`, a multiple of WINDOW_BYTES, the start of the data addresses after
+// it. For example 0x10000 is segment 0x1000, ":020000021000EC", or linear 0x0001. The type must be
+// one whose value for `base` fits in two bytes.
+std::string format_base_record(RecordType type, std::uint32_t base) {
+    const auto value = static_cast<unsigned>(base / base_unit(type));
+    const std::uint8_t data[2] = {static_cast<std::uint8_t>(value >> 8),
+                                  static_cast<std::uint8_t>(value & 0xFF)};
+    return format_record(2, 0, type, data);
+}
+
+// The text of a HEX file with the first `end` bytes of `image`; end is at most image.size().
+std::string format_image(const Image& image, std::size_t end) {
+    // One type serves all later windows. Changing from segment to linear records on the way would
+    // leave a nonzero segment behind in readers that add the two bases together.
+    const RecordType base_type = end <= SEGMENT_REACH ? SEGMENT_ADDRESS : LINEAR_ADDRESS;
+    // A leading segment record of 0 starts readers at base 0, whatever the size of the image.
+    std::string text = format_base_record(SEGMENT_ADDRESS, 0);
+    // Offsets step by 16, and a record is written only while all 16 of its bytes lie below end.
+    for (std::uint32_t offset = 0; offset + BYTES_PER_LINE <= end; offset += BYTES_PER_LINE) {
+        const unsigned address = offset % WINDOW_BYTES;
+        // The first window already has the leading record.
+        if (address == 0 && offset != 0) {
+            text += format_base_record(base_type, offset);
+        }
+        text += format_record(BYTES_PER_LINE, address, DATA, image.data() + offset);
+    }
+    // With a count of 0, format_record reads no data, so nullptr is never dereferenced.
+    text += format_record(0, 0, END_OF_FILE, nullptr);
+    return text;
 }
 
 } // namespace
@@ -159,10 +207,8 @@
                 std::printf("Error hex-file format in line %u\n", line_of(text, pos));
                 return -1;
             }
-            // A segment value is multiplied by 16, a linear one by 65536. Segment 0x1000 and
-            // linear 0x0001 both give base 0x10000.
-            base =
-                (data[0] * 256u + data[1]) * std::uint64_t{r[3] == SEGMENT_ADDRESS ? 16u : 65536u};
+            // Segment 0x1000 and linear 0x0001 both give base 0x10000.
+            base = (data[0] * 256u + data[1]) * base_unit(r[3]);
             break;
         default: // start addresses mean nothing to a programmer
             break;
@@ -186,18 +232,9 @@
 
 int write_hex_file(const std::string& path, const Image& image, std::uint32_t length) {
     std::printf("  Start save flash data to file %s.\n", path.c_str());
-    // A leading segment record of 0 starts readers at base 0.
-    const std::uint8_t segment[2] = {0, 0};
-    std::string content = format_record(2, 0, SEGMENT_ADDRESS, segment);
     // Clamped to the image size so that no record reads past the image.
     const std::size_t end = std::min<std::size_t>(length, image.size());
-    // Offsets step by 16, and a record is written only while all 16 of its bytes lie below end.
-    for (std::uint32_t offset = 0; offset + BYTES_PER_LINE <= end; offset += BYTES_PER_LINE) {
-        content += format_record(BYTES_PER_LINE, offset, DATA, image.data() + offset);
-    }
-    // With a count of 0, format_record reads no data, so nullptr is never dereferenced.
-    content += format_record(0, 0, END_OF_FILE, nullptr);
-    switch (replace_file(path, content)) {
+    switch (replace_file(path, format_image(image, end))) {
     case ReplaceResult::create_failed:
         std::printf("Error creat hex-file %s\n", path.c_str());
         return -1;
